The core of the blood splash has a harder, more jagged edge on the flanks of its lobes than at their crests. There, the value used as the distance to the rim is larger than the real distance in pixels. The core's edge should be about equally soft all the way round, with the outline, runs and droplets staying where they are, so that the pool looks smooth.

The shape lambda in `Splash` builds the core by computing a wobbling radius `r` for the angle of `p` and taking the length of (`dx`, `dy`) minus `r`. That is the gap measured along the ray from the centre, and it equals the distance to the rim only where the rim is perpendicular to that ray. The drawing code treats shape values as signed distances in pixels and samples at pixel centres, so an overstated value probably makes the coverage ramp too narrow. The sine terms give the rim a noticeable slant between crest and trough, and that is where the edge hardens.

The size of the error follows from the derivative of `r` with respect to the angle. Take an angle where both sine arguments are zero. `r` is 12.5 and the derivative is 12.5 * (0.64 + 0.7) = 16.75 px per radian, so the radial gap overstates the distance by a factor of about 1.67. A point 0.4 px outside along the ray gives 0.4 today, although the rim is only about 0.24 px away; the corrected value is about 0.24. At a crest where both sines are 1, `r` is 15.75 and the derivative is zero, so a point 15 px from the centre gives -0.75 before and after. Whether the two lobes ever line up exactly like this depends on the phases, but partial slants occur in any case.

I scale the radial gap by `r / sqrt(r * r + slope * slope)`, the cosine of the rim's slant. This is a first-order correction, which is enough because the antialiasing only cares about values close to the edge. The factor is always positive, so the zero line and the sign stay put and the outline does not move. `SdPolygon` over a sampled rim would give distances to a chain of chords, but it would need many corners and a loop over them for every pixel. The derivative here is a short closed formula. I put the calculation in its own function beside the splash, because the radius and its derivative must use the same amplitudes and lobe counts and are easier to keep in step there.

The slant has to be taken at the rim and not at `p`. Dividing the derivative by the distance of `p` from the centre would drive the scaled value towards zero in the middle of the pool, as if the centre lay near an edge. With `r` in the formula, the centre gives about -7.5 in the first example instead of -12.5, which is still well inside. The paint function also receives this distance, so I still have to check that its shading does not depend on the larger values deep inside.

A test should pin down that points on the rim give zero, that a small step along the rim's normal changes the value by about the length of that step, on a flank as well as at a crest, and that the centre stays clearly negative. The random draws keep their order, so the runs and droplets stay where they are. The bytes of `blood.png` will change around the core, so any stored reference of that picture would need regenerating.

@@ -141,6 +141,20 @@
 // contact-sheet heading.
 Picture Item(const std::string& file, const Canvas& c) { return {file, "items", ToMaskedRgb(c)}; }
 
+// The distance to a pool whose rim wobbles in four and seven lobes, shifted by ph1 and ph2. The
+// gap along the ray from the centre overstates the distance wherever the rim runs at a slant, so
+// it is scaled by the cosine of that slant, which gives pixels near the rim.
+float SdPool(V p, V c, float radius, float ph1, float ph2) {
+  float dx = p.x - c.x, dy = p.y - c.y, a = std::atan2(dy, dx);
+  float w4 = 4 * a + ph1, w7 = 7 * a + ph2;
+  float r = radius * (1.0f + 0.16f * std::sin(w4) + 0.1f * std::sin(w7));
+  // The derivative of r by the angle, in px per radian.
+  float slope = radius * (4 * 0.16f * std::cos(w4) + 7 * 0.1f * std::cos(w7));
+  float gap = std::sqrt(dx * dx + dy * dy) - r;
+  // The slant is taken at the rim; taken at p it would pull the result to 0 at the centre.
+  return gap * r / std::sqrt(r * r + slope * slope);
+}
+
 // Splash: a lumpy pool with runs and droplets, white at its heart and greyer outward.
 Canvas Splash() {
   Canvas c(64, 64);
@@ -162,11 +176,8 @@
     runs.push_back({m.x + d * std::cos(a), m.y + d * std::sin(a)});
   }
   auto shape = [=](V p) {
-    float dx = p.x - m.x, dy = p.y - m.y, a = std::atan2(dy, dx);
-    // Four and seven lobes wobble the rim, so the radius stays between 12.5 * 0.74 = 9.25 and 12.5
-    // * 1.26 = 15.75.
-    float r = 12.5f * (1.0f + 0.16f * std::sin(4 * a + ph1) + 0.1f * std::sin(7 * a + ph2));
-    float d = std::sqrt(dx * dx + dy * dy) - r;
+    // The lobes keep the core's radius between 12.5 * 0.74 = 9.25 and 12.5 * 1.26 = 15.75.
+    float d = SdPool(p, m, 12.5f, ph1, ph2);
     // The minimum joins the core, the runs tapering from 4 to 0.9 px, and the droplets into one
     // shape.
     for (V e : runs) d = std::min(d, SdTaper(p, m, e, 4.0f, 0.9f));
